When the RouteSocket tests fail, they explain too little, and one can pass without testing anything. A wrong result from add or remove is printed as a bare error number, and a missing vqa interface goes unnoticed until later calls fail. In the test that reads the list while it changes, refused changes still count as changes, and an exception in the changing thread ends the whole test program. Failures should state the error in words and where it happened, and that test should fail, and still finish, when its changes cannot be made.

These tests compare the results of add and remove with an error number through ASSERT_EQ and EXPECT_EQ. The comparison is correct, but the failure output is poor. If the process lacks the privilege, add returns EPERM, and on Linux the output shows 1 where 0 is expected. Whoever reads that has to look up the number before knowing whether the code or the environment is at fault.

SetUp has a related gap. It stores the result of if_nametoindex without checking it, and that function returns 0 when it finds no such interface. The test body then runs with index 0, and the first add or remove probably fails with an error that says nothing about a missing interface. The actual cause is in errno right after the lookup, and the present code ignores it.

The most serious weakness is in ListThatChangesWhileItIsReadIsReadAgain. Its administrator thread calls add and remove, discards both results and increments changes regardless. That counter is meant to prove that the list really changed while it was read. Suppose add returns EEXIST, which is 17, on every pass: the counter still reaches 20, and the test passes although nothing may have changed during the reads.

The same thread builds its own RouteSocket, whose constructor throws std::system_error if the kernel refuses the socket. An exception that leaves a thread's function calls std::terminate, so the whole test program ends and the remaining tests never report a result. The reading loop on the main thread already catches std::system_error and records it as a failure, so the two threads treat the same kind of error very differently.

For the plain comparisons I want a small gmock matcher, Gives, which keeps the exact equality and adds the error text to both the expectation and the mismatch. The file already uses gmock matchers, so EXPECT_THAT fits in. Streaming a text after each EXPECT_EQ would be clumsier, because the returned value would first need a variable of its own at each call. The text comes from std::generic_category, which suits errno values and is available through the system_error header that the file already includes.

With EPERM from an add that should succeed, the present output is the number 1 against 0. With the matcher, the expectation reads "is 0 (Success)" and the actual value 1 is followed by "which means Operation not permitted", given the usual Linux texts. The set of accepted values stays the same: 0 still matches only 0, and EADDRNOTAVAIL still matches only EADDRNOTAVAIL.

In SetUp I copy errno straight after the lookup, before anything else can overwrite it, and then assert that index is not 0. A fatal failure in SetUp keeps the test body from running, just as the skip does. It should be a failure and not a skip, because by then LinkedNamespaces has reported no problem, and it promises an interface named vqa. Its absence is therefore a defect and not a missing privilege.

In the administrator thread I turn a nonzero result into a std::system_error that says whether adding or removing went wrong. One catch around the thread's work then covers the constructor and both calls. I considered using EXPECT_THAT directly inside the loop, but a persistent error would then produce a new failure on every pass until the thread is told to stop. Stopping at the first error and keeping its text gives one clear message, and changes then counts only pairs of calls that both succeeded.

Stopping early has a consequence for the main thread. Its loop runs while round is below 20 or changes is below 20, so if the thread gave up after 3 changes, the loop would never end. The loop therefore also needs to know that the thread has stopped. I use an atomic flag, stopped, which the thread sets last, and the second half of the condition becomes "changes below 20 and not stopped". The minimum of 20 rounds remains in either case.

Take again an add that returns 17 on the first pass. Today changes climbs to 20 and the test can pass. With the new lines changes stays at 0, the thread ends, the main loop finishes after 20 rounds, and the check after the join fails with "adding 10.77.0.2/32: File exists" and the count of 0 changes. When both calls succeed, the text stays empty and the new check passes. I expect that on a healthy system, because this thread is the only one that changes addresses at that point, and it removes what it has just added with the same prefix and label.

The text of the error is an ordinary std::string shared between two threads, so its access needs care. The administrator writes it at most once, and the main thread reads it only after join, which orders the two accesses. The loop itself consults only the atomic variables. I catch std::system_error alone, as the reading loop does, so an unrelated exception such as std::bad_alloc would still end the program; I accept that, since RouteSocket documents only std::system_error.

The remaining messages in this test need a position. An add that fails among the 2000 steady addresses should name the host number, because one failing at host 0 suggests a different cause from one failing at host 1500. A wrong count should give the round and the size of the whole list, which helps to tell a truncated list from one with duplicates. A system_error from addresses() should also give its round. The comment above the loop has to mention that the thread can give up, since it currently names 20 changes as the sole way to satisfy that part of the condition.

@@ -29,6 +29,19 @@
 using testing::UnorderedElementsAre;
 using vqhost::RouteSocket;
 
+/// An error number with its text, as the number alone explains little in a failed test.
+std::string describe(int error)
+{
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+/// Matches what add or remove returns; a mismatch shows the text of the error number it got.
+MATCHER_P(Gives, expected, std::string(negation ? "isn't " : "is ") + describe(expected))
+{
+    *result_listener << "which means " << std::generic_category().message(arg);
+    return arg == expected;
+}
+
 /// On a veth pair of its own.
 class RouteSocketTest : public testing::Test
 {
@@ -43,6 +56,9 @@
         }
         sut = std::make_unique<RouteSocket>();
         index = if_nametoindex("vqa");
+        const int error = errno;
+        // With index 0 the tests would fail too, but for reasons that hide this one.
+        ASSERT_NE(index, 0U) << "no interface vqa: " << describe(error);
     }
 
     static bool isSteady(const vqhost::interfaceAddress_t& address)
@@ -61,31 +77,31 @@
     // Added with the ip tool, which labels it vqa; addresses() lists each entry as address/prefix
     // and label.
     ASSERT_EQ(network->ip("addr add 10.77.0.2/16 dev vqa"), "");
-    ASSERT_EQ(sut->add(index, ip("10.77.0.2"), 24, "vqa:vq"), 0);
-    EXPECT_EQ(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), 0);
+    ASSERT_THAT(sut->add(index, ip("10.77.0.2"), 24, "vqa:vq"), Gives(0));
+    EXPECT_THAT(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), Gives(0));
     EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/16 vqa"));
 }
 
 TEST_F(RouteSocketTest, RemovalOfAnAddressWithAnotherPrefixFindsNothing)
 {
-    ASSERT_EQ(sut->add(index, ip("10.77.0.2"), 16, "vqa:vq"), 0);
+    ASSERT_THAT(sut->add(index, ip("10.77.0.2"), 16, "vqa:vq"), Gives(0));
     // The prefix differs from the stored 16, so nothing matches and the entry stays.
-    EXPECT_EQ(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), EADDRNOTAVAIL);
+    EXPECT_THAT(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), Gives(EADDRNOTAVAIL));
     EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/16 vqa:vq"));
 }
 
 TEST_F(RouteSocketTest, RemovalOfAnAddressWithAnotherLabelFindsNothing)
 {
-    ASSERT_EQ(sut->add(index, ip("10.77.0.2"), 24, "vqa"), 0);
-    EXPECT_EQ(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), EADDRNOTAVAIL);
+    ASSERT_THAT(sut->add(index, ip("10.77.0.2"), 24, "vqa"), Gives(0));
+    EXPECT_THAT(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), Gives(EADDRNOTAVAIL));
     EXPECT_THAT(network->addresses(), ElementsAre("10.77.0.2/24 vqa"));
 }
 
 TEST_F(RouteSocketTest, AddressThatIsThereIsNotAddedAgain)
 {
-    ASSERT_EQ(sut->add(index, ip("10.77.0.2"), 24, "vqa:vq"), 0);
-    EXPECT_EQ(sut->add(index, ip("10.77.0.2"), 24, "vqa:vq"), EEXIST);
-    EXPECT_EQ(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), 0);
+    ASSERT_THAT(sut->add(index, ip("10.77.0.2"), 24, "vqa:vq"), Gives(0));
+    EXPECT_THAT(sut->add(index, ip("10.77.0.2"), 24, "vqa:vq"), Gives(EEXIST));
+    EXPECT_THAT(sut->remove(index, ip("10.77.0.2"), 24, "vqa:vq"), Gives(0));
     EXPECT_THAT(network->addresses(), IsEmpty());
 }
 
@@ -94,31 +110,49 @@
     // Enough for the kernel to need several packets, between which the list can change.
     constexpr unsigned STEADY = 2000;
     for (unsigned host = 0; host < STEADY; ++host) {
-        ASSERT_EQ(sut->add(index, {htonl((10U << 24) + (78U << 16) + host)}, 32, "vqa:vq"), 0);
+        ASSERT_THAT(sut->add(index, {htonl((10U << 24) + (78U << 16) + host)}, 32, "vqa:vq"),
+                    Gives(0))
+            << "for host " << host;
     }
     std::atomic<bool> over{false};
     std::atomic<unsigned> changes{0};
+    std::atomic<bool> stopped{false};
+    std::string obstacle; // why the administrator gave up; only read once it is joined
     std::thread administrator([&] {
-        RouteSocket route;
-        while (!over) {
-            route.add(index, ip("10.77.0.2"), 32, "vqa");
-            route.remove(index, ip("10.77.0.2"), 32, "vqa");
-            ++changes;
+        // An exception that left the thread would end the whole test program.
+        try {
+            RouteSocket route;
+            while (!over) {
+                if (const int error = route.add(index, ip("10.77.0.2"), 32, "vqa")) {
+                    throw std::system_error(error, std::generic_category(),
+                                            "adding 10.77.0.2/32");
+                }
+                if (const int error = route.remove(index, ip("10.77.0.2"), 32, "vqa")) {
+                    throw std::system_error(error, std::generic_category(),
+                                            "removing 10.77.0.2/32");
+                }
+                ++changes;
+            }
+        } catch (const std::system_error& error) {
+            obstacle = error.what();
         }
+        stopped = true;
     });
-    // At least 20 reads, and more until the other thread has made 20 changes, so reads overlap
-    // changes; a system_error is recorded as a failure without leaving the loop, so the thread is
-    // still stopped and joined.
-    for (unsigned round = 0; round < 20 || changes < 20; ++round) {
+    // At least 20 reads, and more until the other thread has made 20 changes or given up, so reads
+    // overlap changes; a system_error is recorded as a failure without leaving the loop, so the
+    // thread is still stopped and joined.
+    for (unsigned round = 0; round < 20 || (changes < 20 && !stopped); ++round) {
         try {
             const std::vector<vqhost::interfaceAddress_t> listed = sut->addresses();
-            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isSteady), STEADY);
+            EXPECT_EQ(std::count_if(listed.begin(), listed.end(), isSteady), STEADY)
+                << "in round " << round << ", of " << listed.size() << " listed addresses";
         } catch (const std::system_error& error) {
-            ADD_FAILURE() << error.what();
+            ADD_FAILURE() << "in round " << round << ": " << error.what();
         }
     }
     over = true;
     administrator.join();
+    EXPECT_EQ(obstacle, "") << "the administrator gave up after " << changes.load() << " changes";
 }
 
 } // namespace
